A character that the requested face lacks is measured as 0.6 em, even when another of the embedded faces has its glyph. The header promises that guess only for a character that no face has. Such a character should get its real advance from a face that has it, so that labels with unusual symbols are placed and shortened by a truer width. Other widths stay as they are.

advance_em searches exactly one FaceTable and returns 0.6 as soon as std::lower_bound does not land on the requested code. MeasuredFace holds only that one table, and measured_face builds each of the three faces from its own advances alone. A symbol that mono_advances lacks therefore counts as 0.6 em, even if sans_advances has an exact entry for it. The declaration of text_width says that 0.6 em is for a character no face has, so the code guesses more often than it promises. Figures use these widths to place labels and to shorten titles, so a wrong guess can let a label touch its neighbour or cut a text at the wrong place.

I let advance_em take a span of tables and return the advance from the first one that has the character, keeping 0.6 for the case where none does. The division has to use the units_per_em of the table where the glyph is found, because nothing here guarantees that the three faces share one scale. MeasuredFace then keeps three tables, its own face first. For SansBold and Mono I put the regular sans second, since it is probably the closest to what the window draws for a missing glyph; for Sans the bold face comes second and mono last. Changing the 0.6 constant instead would only move the guess, and merging the tables would lose the advances that belong to each face.

Take made-up numbers: a character absent from mono_advances has an advance of 1600 in sans_advances, with sans_units_per_em at 2000. Measured in Mono it gives 0.6 em now, which is 6 px at a size of 10 px. With the fallback it gives 1600 / 2000, so 0.8 em and 8 px. A character that none of the three tables has still gives 0.6 em, and one that the requested face has still gets that face's advance, because its own table is searched first.

The ascii_em array is filled through the same function, so an ASCII code missing from one face follows the same rule, and the lookup for ASCII stays a plain array read. Outside ASCII, a character found in its own face costs one binary search as before, and only a miss goes on to the other tables. The three FaceTable values become function-local statics declared before the MeasuredFace objects that copy them, so the order of initialisation is safe.

A test should pick a character that is in the sans table but not in the mono one, and check that both faces give it the same width at the same size. It should also pin 0.6 em for a code that no face has, and check that a character present in both sans faces with different advances keeps its bold advance in SansBold. Figures whose labels contain fallback characters can shift slightly or be cut at another character, so any expected coordinates for such figures still have to be checked.

@@ -25,29 +25,36 @@
     double units_per_em;
 };
 
-double advance_em(const FaceTable& table, char32_t c) {
-    const auto it = std::lower_bound(table.advances.begin(), table.advances.end(), c,
-                                     [](const GlyphAdvance& g, char32_t code) { return g.code < code; });
-    if (it == table.advances.end() || it->code != c) return 0.6;
-    return it->advance / table.units_per_em;
+// The advance of c in the first of the tables that has it; 0.6 em when none does.
+double advance_em(std::span<const FaceTable> tables, char32_t c) {
+    for (const FaceTable& table : tables) {
+        const auto it = std::lower_bound(table.advances.begin(), table.advances.end(), c,
+                                         [](const GlyphAdvance& g, char32_t code) { return g.code < code; });
+        if (it != table.advances.end() && it->code == c) return it->advance / table.units_per_em;
+    }
+    return 0.6;
 }
 
 // A face's advances with those of ASCII looked up once: figures measure their
 // texts by the hundred, nearly all of them ASCII.
 struct MeasuredFace {
-    FaceTable table;
+    // The face's own table first, then those that stand in for characters it lacks.
+    std::array<FaceTable, 3> tables;
     std::array<double, 128> ascii_em;
 
-    explicit MeasuredFace(FaceTable t) : table(t), ascii_em{} {
-        for (char32_t c = 0; c < ascii_em.size(); ++c) ascii_em[c] = advance_em(table, c);
+    explicit MeasuredFace(const std::array<FaceTable, 3>& t) : tables(t), ascii_em{} {
+        for (char32_t c = 0; c < ascii_em.size(); ++c) ascii_em[c] = advance_em(tables, c);
     }
-    double em(char32_t c) const { return c < ascii_em.size() ? ascii_em[c] : advance_em(table, c); }
+    double em(char32_t c) const { return c < ascii_em.size() ? ascii_em[c] : advance_em(tables, c); }
 };
 
 const MeasuredFace& measured_face(TextFace face) {
-    static const MeasuredFace sans({sans_advances, sans_units_per_em});
-    static const MeasuredFace sans_bold({sans_bold_advances, sans_bold_units_per_em});
-    static const MeasuredFace mono({mono_advances, mono_units_per_em});
+    static const FaceTable sans_table{sans_advances, sans_units_per_em};
+    static const FaceTable sans_bold_table{sans_bold_advances, sans_bold_units_per_em};
+    static const FaceTable mono_table{mono_advances, mono_units_per_em};
+    static const MeasuredFace sans({sans_table, sans_bold_table, mono_table});
+    static const MeasuredFace sans_bold({sans_bold_table, sans_table, mono_table});
+    static const MeasuredFace mono({mono_table, sans_table, sans_bold_table});
     switch (face) {
         case TextFace::SansBold: return sans_bold;
         case TextFace::Mono: return mono;
